When the player confirms on a single-button popup that stays open, the button plays its press animation once and then stays in the pressed pose, so a second confirm shows no reaction. Once the press has played out, the button should return to its resting loop, as long as the popup is open and not waiting on an animation. A button without a resting loop keeps its pose.

Decide in `onButton` calls `popupPlayUnlessCurrent(buttonLayer, "press")` and does not close the popup. `update` then runs `PopupController::update()` and `refreshText()`, and neither the call to `refreshText` nor anything else in that body looks at the button. A layer keeps its current animation after the last frame, so "press" is still current long after it has finished. That causes two problems: the button looks held down, and the "unless current" check turns the next Decide into a no-op.

One alternative is to force "press" to restart in `onButton`. That would answer a second Decide, but the button would still rest in the pressed pose between presses, and a repeated Decide would cut a running press short. Another is to await the press with `startAnimation` and a custom action. That would probably make the popup report itself as animating, which its owner can observe, and it would need a handler for the end of the animation. Checking from `update` needs neither, because `menuLayerPlayDone` already answers whether a one-shot has ended or a loop has wrapped.

The check comes after the base update on purpose. If the base step finishes an awaited animation and starts closing, the popup's new state is known before the button is touched. The `isOpen` and `!isAnimating()` conditions keep "loop" from replacing a pose while the window is moving or while a subclass is waiting for the press. `CheckPopup` derives from this class and passes false for `build`, so it binds its own button. It probably waits through the base's pending animation, but I still have to check that nothing there relies on "press" staying current afterwards.

Take an open, idle popup whose "press" is a one-shot. Under the present lines, the first Decide makes "press" current, it ends, and "press" is still current at the second Decide, so nothing plays. Under the new lines, the first `update` that finds the press done selects "loop", and the second Decide starts "press" from frame 0. A Decide that arrives while the press is still running is ignored in both cases. If the layer has no "loop", `getAnimationId("loop", false)` gives -1 and the button keeps its pressed pose. I pass false there because this question would come up again on every update, and each miss would otherwise be noted for the asset report.

A test should pin down that "press" stays current until it has ended, that the next update then makes "loop" current, and that a further Decide plays "press" again. It should also cover a layer without "loop", an empty button handle, and a popup that is closed or animating, where the button must be left alone. The text is still refreshed on every update, after the button has been handled.

@@ -17,6 +17,18 @@
 
 constexpr int32_t kVariantOkSelector = 7;
 constexpr int32_t kSystemTextOk = 28;
+
+// Puts a button whose "press" has played out back to its resting "loop". A press still running
+// and any other animation are left alone, and so is an empty handle.
+void returnPressedButton(const Flitmark::LayerHandle& layer)
+{
+    if (layer.empty() || !popupIsCurrent(layer, "press")) return;
+    if (!menuLayerPlayDone(*layer)) return;
+    // A layer without "loop" stays in its pressed pose. The question comes again on every update,
+    // so the miss is not noted for the asset report.
+    if (layer->getAnimationId("loop", false) == -1) return;
+    popupPlay(layer, "loop");
+}
 
 } // namespace
 
@@ -50,6 +62,9 @@
 void InternetMenuPopupWithSingleButton::update()
 {
     PopupController::update();
+    // Only at rest: while the popup waits for an animation, the button's pose belongs to whoever
+    // started it, and a closing popup must not fall back to "loop".
+    if (isOpen && !isAnimating()) returnPressedButton(buttonLayer);
     refreshText();
 }
 
@@ -80,6 +95,8 @@
 void InternetMenuPopupWithSingleButton::onButton(int32_t kind, int32_t)
 {
     if (kind == kButtonDecide) {
+        // A press still running is not restarted. Once it has ended, update returns the button to
+        // "loop", so that the next decide plays it again.
         popupPlayUnlessCurrent(buttonLayer, "press");
     } else if (kind != kButtonExtra1 && kind != kButtonExtra2) {
         close();
